The picker tests type a search phrase and press Return straight away, so no test shows that a user can choose with the arrow keys. Both pickers promise that Up and Down move through the list while the search field keeps the focus, and a break there would go unnoticed. Please cover it from the main window: a buyer and a product reached with Up and Down must be the ones that end up on the invoice, the search text must survive the walk, and cancelling the customer picker after moving must leave the buyer unchanged.

The helper `typeAndAccept` builds the handler that answers a picker. It finds `searchLineEdit`, types the given text into it, records the dialog's class name with the field's text if the caller passed `seen`, and presses Return. Between the typing and Return there is no room for another key, so a test that uses this helper accepts whatever row the search has selected.

That leaves a documented part of both dialogs untested. The comments on `CustomerDialog` and `ProductDialog` say that Up and Down move through the list while the field keeps the focus. If the dialogs stopped passing these keys on to their lists, a user who types "k" and wants the second match would have to reach for the mouse, and the tests would still pass.

The smallest extension is to let the same helper press some keys after the typing, and to report which record is selected at each step. I add two optional parameters: a list of keys, and a list of integers that receives the selections. Both have defaults, so the existing calls with two arguments still compile, press the same keys and record the same `seen` text.

A separate handler for walking is the alternative, but it would repeat the lookup of the search field, the rejection when there is none, the recording of `seen` and the final Return. The walk belongs between typing and Return, so it fits inside the existing handler. Putting it before `seen` is recorded also makes that check stronger: the text is then read after the arrow keys, so a picker that clears or changes its phrase while the user walks is caught.

The dialogs already say publicly what is selected. `CustomerDialog::selectedCustomerId()` gives a customer id and `ProductDialog::selectedProductIndex()` gives a position in the registry's product list; both give -1 for no selection. A small static function, `selectedRecord`, asks whichever dialog it is given. This is better than reading cells from the inner views, because it is what the callers are told to read after the dialog is accepted, and it does not tie the test to the names of those views.

The sort order of the lists and the row where the customer picker starts are not something I want the test to assume. For the customers I therefore press Down, Down, Up, Down. With three customers and a start on row 0, the rows after each key are 1, 2, 1, 2. With nothing selected at first, they are probably 0, 1, 0, 1. In both cases the row after Up differs from the one before it, and the last Down returns to it, so I compare exactly those entries.

The product picker needs one key less, since its comment says that typing selects the best match at once, and the main window applies the phrase as if typed. Down, Up, Down is enough there. The phrase "k" matches at least the two seeded products Konsultointi and Kirja, so there is a second row to move to. If the best match is the top row, the walk goes to row 1, back to row 0 and to row 1 again; if it is the bottom row, the first Down stays and the other two still move.

As a concrete comparison, take the key K in the product cell with an empty extra text. Under the present handler, nothing more is typed, `seen` becomes "ProductDialog:k" and Return accepts the search's own choice. With the three keys passed, `seen` is still "ProductDialog:k", but `walked` holds four positions: the best match and the selection after each key. Return then accepts the last one, and that is what the row must contain.

For the buyer, the invoice's `customerId` must equal the last entry of `walked`, and the name field must show the name that the registry holds for that id. For the product, I read the row back with `toInvoiceItem`, look up its number with `productByNumber` and compare the pointer with `registry->product()` at the walked position. The registry hands out pointers to its own records, so the same product means the same pointer, and the test needs no further header.

Cancelling deserves its own step. The picker is opened again from the button, Up is pressed, the selection is noted and the dialog is rejected. The first walk leaves the buyer below the top row, so one Up lands on another customer whether the picker starts at the top or on the current buyer. The test checks that the noted selection differs from the buyer before it checks that the buyer is unchanged; otherwise the second check could pass without anything having moved.

A failure should also be readable. If the handler meets some other window, it rejects it and leaves `walked` empty, and calling `last()` on an empty list would abort the whole run. The test therefore compares the size of the list first, with five entries for the customer walk and four for the product walk. I convert the size to `int` so that the comparison does not depend on the size type of the Qt version.

The new case runs on SQLite, like `pickerKeysAndChoices`, because the arrow keys work on lists already loaded and the backend should make no difference to them. It calls `reactivate` after each picker, since a closed modal dialog leaves no active window offscreen, and it ends with the usual check that no message box appeared. The comment above the class gains a mention of the arrow keys, and the one on the helper describes the optional walk.

@@ -26,7 +26,7 @@
 
 // The customer and product pickers as the main window uses them: a whole
 // invoice made by key and mouse, the buyer of a copied invoice, and the
-// product keys of the rows table.
+// product keys of the rows table, and choices made with the arrow keys.
 class TestMainWindowPickers : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,7 @@
     void newInvoiceByKeysAndMouse_data();
     void newInvoiceByKeysAndMouse();
     void pickerKeysAndChoices();
+    void choicesByArrowKeys();
 
 private:
     template<typename T>
@@ -46,8 +47,13 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     bool openCompany(WindowFixture &fixture, const QString &backend);
-    // Types more of the search into a picker's field and presses Return.
-    static ModalAnswerer::Handler typeAndAccept(const QString &text, QString *seen = nullptr);
+    // Types more of the search into a picker's field, presses the keys given
+    // there and then Return. walked becomes what was selected after the
+    // typing and after each of the keys (see selectedRecord).
+    static ModalAnswerer::Handler typeAndAccept(const QString &text, QString *seen = nullptr,
+                                                const QList<Qt::Key> &keys = {}, QList<int> *walked = nullptr);
+    // The customer id or the product index selected in a picker, -1 for none.
+    static int selectedRecord(const QWidget *picker);
     static void typeIntoCell(QTableView *view, int row, int column, const QString &text);
     // Offscreen, a closed modal dialog leaves no window active, and with it
     // no focus widget.
@@ -106,15 +112,32 @@
     });
 }
 
-ModalAnswerer::Handler TestMainWindowPickers::typeAndAccept(const QString &text, QString *seen)
-{
-    return [text, seen](QWidget *modal) {
+int TestMainWindowPickers::selectedRecord(const QWidget *picker)
+{
+    if (auto *customers = qobject_cast<const CustomerDialog *>(picker))
+        return customers->selectedCustomerId();
+    if (auto *products = qobject_cast<const ProductDialog *>(picker))
+        return products->selectedProductIndex();
+    return -1;
+}
+
+ModalAnswerer::Handler TestMainWindowPickers::typeAndAccept(const QString &text, QString *seen,
+                                                            const QList<Qt::Key> &keys, QList<int> *walked)
+{
+    return [text, seen, keys, walked](QWidget *modal) {
         auto *search = modal->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"));
         if (!search) {
             static_cast<QDialog *>(modal)->reject();
             return;
         }
         QTest::keyClicks(search, text);
+        QList<int> selected{selectedRecord(modal)};
+        for (Qt::Key key : keys) {
+            QTest::keyClick(search, key);
+            selected << selectedRecord(modal);
+        }
+        if (walked)
+            *walked = selected;
         if (seen)
             *seen = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(':') + search->text();
         QTest::keyClick(search, Qt::Key_Return);
@@ -293,5 +316,66 @@
     QCOMPARE(child<QLineEdit>(window, "nameLineEdit")->text(), QStringLiteral("Matti Meikäläinen"));
 }
 
+void TestMainWindowPickers::choicesByArrowKeys()
+{
+    WindowFixture fixture;
+    QVERIFY(openCompany(fixture, QStringLiteral("sqlite")));
+    MainWindow *window = fixture.window();
+    MainModel *model = window->mainModel();
+    Registry *registry = fixture.registry();
+    auto *rows = child<QTableView>(window, "invoiceItemTableView");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_F7);
+
+    // The order of the list and its first selection are left open: after
+    // two steps down, Up leaves the row and Down comes back to it.
+    QString seen;
+    QList<int> walked;
+    m_answerer->queueHandler(typeAndAccept(QString(), &seen,
+                                           {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, &walked));
+    QTest::mouseClick(child<QPushButton>(window, "customerPushButton"), Qt::LeftButton);
+    QCOMPARE(seen, QStringLiteral("CustomerDialog:"));
+    QCOMPARE(int(walked.size()), 5);
+    QVERIFY(walked.at(3) != walked.at(2));
+    QCOMPARE(walked.at(4), walked.at(2));
+    const int buyer = walked.last();
+    bool found = false;
+    const Customer *customer = registry->customerById(buyer, found);
+    QVERIFY(found);
+    QCOMPARE(model->invoice()->customerId, buyer);
+    QCOMPARE(child<QLineEdit>(window, "nameLineEdit")->text(), customer->name);
+    QVERIFY(reactivate(window));
+
+    // Moving to another customer and cancelling leaves the buyer.
+    int left = buyer;
+    m_answerer->queueHandler([&](QWidget *modal) {
+        QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("searchLineEdit")), Qt::Key_Up);
+        left = selectedRecord(modal);
+        static_cast<QDialog *>(modal)->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(window, "customerPushButton"), Qt::LeftButton);
+    QVERIFY(left != buyer);
+    QCOMPARE(model->invoice()->customerId, buyer);
+    QVERIFY(reactivate(window));
+
+    // "k" selects its best match at once; the row walked to is taken.
+    rows->selectionModel()->setCurrentIndex(rows->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    m_answerer->queueHandler(typeAndAccept(QString(), &seen, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, &walked));
+    QTest::keyClick(rows, Qt::Key_K);
+    QCOMPARE(seen, QStringLiteral("ProductDialog:k"));
+    QCOMPARE(int(walked.size()), 4);
+    QVERIFY(walked.at(2) != walked.at(1));
+    QCOMPARE(walked.at(3), walked.at(1));
+    QVERIFY(walked.last() >= 0);
+    InvoiceItem item;
+    model->invoiceItemTableModel()->toInvoiceItem(0, &item);
+    const Product *chosen = registry->productByNumber(item.productNumber, found);
+    QVERIFY(found);
+    QVERIFY(chosen == registry->product(walked.last()));
+    QVERIFY(reactivate(window));
+    QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
+}
+
 QTEST_MAIN(TestMainWindowPickers)
 #include "tst_mainwindowpickers.moc"
